The judge tests can pass while JudgeCards gets single hands wrong. The deck test compares only totals per category, so two opposite mistakes cancel out, and a failing total does not say which hand is at fault. The table test tries only two orders of a hand. We want the category of every five-card hand in the deck checked against the house rules, with a few wrong hands named in the failure output. Table hands should be judged in all their orders, and the table should also cover near misses around the king and the ace.

The deck test asks JudgeCards for a category and uses the answer only as an index into totals. After that, the identity of the hand is gone. What remains is nine numbers, and the expectations that follow are about those numbers. This is a good check of how often each category occurs, but it says nothing about which hands fall into it.

The weakness is easy to show. Suppose JudgeCards refuses the run 3 4 5 6 7 and accepts 4 5 6 7 9 in its place. Each set of numbers has 1024 suit choices, of which 4 are of one suit. So 1020 straights are lost and 1020 gained, and 4 straight flushes are lost and 4 gained. Flash and Loss balance in the same way. No total moves, and the deck test passes although 2048 hands are judged wrongly. Only a written-out hand with one of those two sets of numbers would notice, and a table of chosen hands cannot be relied on to have one.

The second weakness is what a failure tells the reader. If a total is off, the output gives two large numbers and no hand. Whoever repairs JudgeCards then has to find an example before starting. The loop has the hand in its grasp at the moment of the mistake, so it should say which one it is.

The cure for both is a second opinion on each hand, formed in the test from the house rules. I want it to be slow and plain, so that a reader can compare it with the rules directly. It compares the five cards two by two and counts the equal numbers: four of a kind gives 6, a full house 4, three of a kind 3, two pairs 2 and a single pair 1. These values are distinct, so the count alone settles any hand in which a number repeats, and a single pair becomes Loss.

If no number repeats, the function tries thirteen starts and counts how many consecutive numbers are held, with the index taken modulo 13. That is the circular order which the header of JudgeCards promises, including the three runs that pass over the king to the two. Five different numbers can form a run from one start at most, so the first match is the answer. Start 9 stands for the number 10, and from there a run in one suit is the royal one.

Two examples show how this works. QC KC 1C 2C 3C has no equal numbers and holds the indices 11, 12, 0, 1 and 2, so the run is found at start 11 and the result is StraightFlash. QS KS 1S 3S 4S also has no equal numbers, but from start 11 the count stops at 3 because the two is missing, and no other start reaches five. All its cards are spades, so the result is Flash. Today the deck test would record either hand as one more unit in a total. With the second opinion, a wrong answer for either of them is a failure of its own.

There are alternatives. I could write many more hands into the table, but it would still be a sample, and the mistake described above can sit on any pair of number sets. I could also split the totals more finely, for example by the lowest number of a run, but that would cover the straights alone and still name no hand. Comparing hand by hand covers the whole deck at the cost of a little arithmetic per hand. The totals stay as they are, because they come from combinatorics and not from the new function. If JudgeCards and the second opinion shared a misreading, the totals would still probably catch it.

The second opinion must itself be trustworthy. Therefore the table test also puts each written-out hand through it and expects the category in the table. A slip in the helper then shows up beside a short hand that a person can check, and not only as a flood of disagreements in the deck test.

The table test has a gap in ordering too. It judges the hand as written and then once more after a reverse and a rotate, which is two of the 120 possible orders. An implementation that depended on where the ace or the odd card lies could pass both. I permute five indices with std::next_permutation, starting from 0 1 2 3 4. This includes the written order and the former reordered one, so nothing that is checked now is lost. I permute indices and not the cards because CardFace has no ordering, and a comparison function would only add code. Doing the same for the whole deck would mean over three hundred million judgements, which is too much for a unit test.

I also add three table hands near the wrap: 10H JH QH KH 2H, QS KS 1S 3S 4S and QS KH 1S 2S 4S. Each lacks one number of a run close to the king and the ace. The first two are Flash because they are of one suit, and the third is Loss. They state in readable form where the circular order ends.

Failure output needs some care. A broken rule can affect thousands of hands, and a message for each would bury the useful part. The loop therefore names the first five wrong hands, with both category names from CategoryName, and only counts the rest. A final expectation that the count is 0 reports how many there are. I avoid a fatal assertion in the loop, because it would end the test before the totals are compared. The hands are printed in the notation of the table, so a reported hand can be copied straight into it.

The comment at the head of the test speaks of two ways of checking and of two orders, and both statements become false, so it has to change as well. JudgeCards and its header need nothing. The new expectations follow from the rule stated there: thirteen circular runs, and no payment for one pair.

@@ -1,7 +1,8 @@
 /*
- * Checks JudgeCards in two ways, against a table of written-out hands and against counts worked
- * out for the whole deck. The table test has Cards turn text into suit and number pairs and judges
- * each hand in two orders. The deck test builds its cards from ids 0 to 51 and so does not depend
+ * Checks JudgeCards in three ways: against a table of written-out hands, against counts worked out
+ * for the whole deck, and hand by hand against ByTheRules, a second judgement made here. The table
+ * test has Cards turn text into suit and number pairs and judges each hand in all 120 orders; it
+ * checks ByTheRules too. The deck test builds its cards from ids 0 to 51 and so does not depend
  * on that parser. Together they fix the house rules: a run may pass over the king to the two, and
  * a single pair is a loss.
  */
@@ -32,6 +33,46 @@
         card.number = rank == "J" ? 11 : rank == "Q" ? 12 : rank == "K" ? 13 : std::stoi(rank);
     }
     return cards;
+}
+
+// The hand in the notation that Cards reads, for the failure messages.
+std::string Text(const std::array<CardFace, 5> &cards)
+{
+    std::string text;
+    for (const CardFace &card : cards) {
+        text += text.empty() ? "" : " ";
+        text += card.number == 11 ? "J" : card.number == 12 ? "Q" : card.number == 13 ? "K"
+              : std::to_string(card.number);
+        text += "SHCD"[card.suit];
+    }
+    return text;
+}
+
+// The category straight from the house rules, in the plainest way and without JudgeCards.
+HandCategory ByTheRules(const std::array<CardFace, 5> &hand)
+{
+    int equalPairs = 0;
+    bool oneSuit = true;
+    std::array<bool, 13> held{};
+    for (int i = 0; i < 5; ++i) {
+        held[hand[i].number - 1] = true;
+        oneSuit = oneSuit && hand[i].suit == hand[0].suit;
+        for (int j = i + 1; j < 5; ++j)
+            equalPairs += hand[i].number == hand[j].number ? 1 : 0;
+    }
+    // Four equal cards make 6 pairs, three make 3, and a full house makes 3 + 1.
+    if (equalPairs > 0)
+        return equalPairs == 6 ? FourCard : equalPairs == 4 ? FullHouse
+             : equalPairs == 3 ? ThreeCard : equalPairs == 2 ? TwoPair : Loss;
+    for (int start = 0; start < 13; ++start) {
+        int length = 0;
+        while (length < 5 && held[(start + length) % 13])
+            ++length;
+        // Start 9 is the number 10.
+        if (length == 5)
+            return !oneSuit ? Straight : start == 9 ? RoyalStraightFlash : StraightFlash;
+    }
+    return oneSuit ? Flash : Loss;
 }
 
 } // namespace
@@ -65,15 +106,21 @@
         {"1S 1H 3C 8D QS", Loss},
         {"2S 5H 8C JD KS", Loss},
         {"2H 4H 6H 8H 10H", Flash},
+        {"10H JH QH KH 2H", Flash},
+        {"QS KS 1S 3S 4S", Flash},
+        {"QS KH 1S 2S 4S", Loss},
     };
     for (const auto &c : cases) {
-        auto cards = Cards(c.cards);
-        EXPECT_EQ(JudgeCards(cards), c.expected) << c.cards;
-        // The positions of the cards do not matter.
-        std::reverse(cards.begin(), cards.end());
-        // Reversed and then turned by two, positions 0 1 2 3 4 come out as 2 1 0 4 3.
-        std::rotate(cards.begin(), cards.begin() + 2, cards.end());
-        EXPECT_EQ(JudgeCards(cards), c.expected) << c.cards << " reordered";
+        const auto cards = Cards(c.cards);
+        EXPECT_EQ(ByTheRules(cards), c.expected) << c.cards << " by the rules";
+        // The positions of the cards do not matter. The first order is the one written.
+        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        do {
+            std::array<CardFace, 5> dealt{};
+            for (int i = 0; i < 5; ++i)
+                dealt[i] = cards[order[i]];
+            EXPECT_EQ(JudgeCards(dealt), c.expected) << Text(dealt);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -81,6 +128,7 @@
 {
     // Categories index this array, so Loss has to be the highest of them.
     std::array<long, Loss + 1> totals{};
+    long wrong = 0;
     std::array<CardFace, 5> hand{};
     // Strictly rising ids give a set of five cards once, not once per order.
     for (int a = 0; a < 52; ++a)
@@ -92,7 +140,13 @@
                         // Id 13 is suit 1, number 1, and id 51 is suit 3, number 13.
                         for (int i = 0; i < 5; ++i)
                             hand[i] = {ids[i] / 13, ids[i] % 13 + 1};
-                        ++totals[JudgeCards(hand)];
+                        const HandCategory judged = JudgeCards(hand);
+                        const HandCategory ruled = ByTheRules(hand);
+                        ++totals[judged];
+                        // The first five wrong hands are named, the others only counted.
+                        if (judged != ruled && ++wrong <= 5)
+                            ADD_FAILURE() << Text(hand) << " is judged " << CategoryName[judged]
+                                          << ", by the rules " << CategoryName[ruled];
                     }
     // Thirteen runs (the three over the king to the two included), four suits each.
     const long straightFlushes = 13 * 4;
@@ -110,4 +164,5 @@
     EXPECT_EQ(all, 2598960);
     // 201240 is the sum of the eight winning counts above.
     EXPECT_EQ(totals[Loss], 2598960 - 201240);
+    EXPECT_EQ(wrong, 0) << "hands differ from the rules";
 }
